When the versions of several ports are read into the JSON summary and a later port fails, the versions already read are dropped: the summary has no entry for them at all. Under `--json` the labels are not printed either, so the answer for a port that was read is lost. The summary of a `vykuu version` run, and `versionsBefore` of a flash, should keep the versions read before the port that failed. The failure must still end the run with the same message and exit code. If no port was read before the failure, the key should stay absent, as it is today.

`ReadVersionsOf` does three jobs in one body: it asks the EC for every port in one `pd::ReadVersions` call, turns each version that came back into a JSON object, and throws a `Failure` if `read.failedAt` is set. The throw comes after the array is built but before `return versions`, so a failure at any port discards the objects made for the ports before it. `RecordVersions` passes the call straight into `summary.SetRaw`, so when `ReadVersionsOf` throws, `SetRaw` is never called and the key is missing.

For a person at a terminal the loss is small, because labels already printed stay on the console. Under `--json` it is total: `Console::Result` prints nothing in that mode, on the grounds that the summary carries the answer. In this case the summary does not carry it. The data is there, since `VersionsResult::versions` holds the ports in the order asked, up to the failure.

Take `ports` as {1, 2} with port 1 answering and the EC staying busy at port 2. Today `versions` briefly holds one object with `port` 1, its bytes and its label; then the `EcBusy` failure for "version: port 2" is thrown and the summary gets no key. With the change, the key holds an array of that one object, and the same failure is thrown right after. A script can then tell which port was read and, from the failure, which was not.

Now take the same ports with port 1 failing. `read.versions` is empty and `failedAt` is port 1. Today there is no key, and I keep it that way. An empty array would say little that the error does not already say, and a script that tests for the key would start to see one where nothing was read. So `RecordVersions` stores the array only if the read completed or at least one version came back. The `Completed()` half keeps a successful read of an empty port list storing an empty array, as it does now, even though no real call probably does that.

The fix needs the recorder to see both the partial result and the reason it stopped. I considered catching the `Failure` in `RecordVersions`, but by then the array is gone, and hanging JSON on the exception would burden a type that every command throws. Passing the summary and key into `ReadVersionsOf` is no better: its signature is declared in a header, and its callers want a returned array. Splitting the body into its three jobs is simpler, because `VersionsResult` already carries both the versions and the failed port.

So I introduce three local helpers. `AskVersions` makes the one bounded `ReadVersions` call, `TellVersions` prints the labels when `show` is set and builds the array, and `ThrowIfStopped` holds the existing choice between `EcBusy` and `Internal` with its messages untouched. They sit in an unnamed namespace, since no other file needs them. `ReadVersionsOf` becomes those three steps in the old order, so labels are still printed before the throw, and it still returns either every asked port or nothing.

That all-or-nothing contract matters to other commands. Flash and reset both fill `versionsAfter` from the return value of `ReadVersionsOf`, and that stays as it is. Flash fills `versionsBefore` through `RecordVersions` with ports 1 and 2, so it gains the partial array as well. I want that: the version port 1 had before the run is worth keeping in the record, and the failure still leaves `RecordVersions` just as it did. Whether flash goes on after that failure is its own decision, and nothing here affects it.

The order inside `RecordVersions` is important: the array must be stored first and the failure thrown second. Calling `TellVersions` only when something will be stored loses no label, because the call is skipped only when there are no versions to print. The comment that says the key is set only when every port was read becomes false, so it has to be replaced with the new rule. A consumer that took the presence of the key to mean a complete read should look at the failure instead.

A test should cover a read of both ports in which port 2 stays busy: the key holds exactly one object, for port 1, and the `Failure` still has kind `EcBusy` and names port 2. A second should fail port 1 and check that the key is absent. A third should read both ports successfully and find two objects in the order asked. It is also worth checking that `ReadVersionsOf` called directly still throws when port 2 fails, so that its contract is pinned separately from the recorder's.

@@ -5,16 +5,22 @@
 
 namespace vyk::cli {
 
-// Every asked port is read in one ReadVersions call, bounded by the common timeout. Each version
-// read becomes an object of port number, byte text and label. The label is also printed when show
-// is set.
-Json ReadVersionsOf(pd::EcConnection& connection, const std::vector<int>& ports, const CommonOptions& common, bool show,
-                    Console& console)
+namespace {
+
+// Every asked port is read in one ReadVersions call, bounded by the common timeout.
+pd::VersionsResult AskVersions(pd::EcConnection& connection, const std::vector<int>& ports,
+                               const CommonOptions& common)
 {
     std::vector<pd::PdPort> asked;
     for (const int port : ports)
         asked.push_back(pd::PdPortOf(port));
-    const pd::VersionsResult read = pd::ReadVersions(connection, asked, ToDuration(common.timeoutSeconds));
+    return pd::ReadVersions(connection, asked, ToDuration(common.timeoutSeconds));
+}
+
+// Each version read becomes an object of port number, byte text and label. The label is also
+// printed when show is set.
+Json TellVersions(const pd::VersionsResult& read, bool show, Console& console)
+{
     Json versions = Json::array();
     // Each label as it would have shown, up to a port that failed.
     for (const pd::PortVersion& version : read.versions) {
@@ -24,24 +30,44 @@
         const std::string bytes = pd::VersionBytesText(version.bytes.data());
         versions.push_back({{"port", pd::PortNumber(version.port)}, {"version", bytes}, {"label", label}});
     }
-    // A failed port throws, so the array built so far is never returned, though labels already
-    // printed stay on the console. EcBusy is told only when ReadVersions reports the EC busy; any
-    // other failure is Internal.
+    return versions;
+}
+
+// Throws for the port at which the read stopped, if it did. EcBusy is told only when ReadVersions
+// reports the EC busy; any other failure is Internal.
+void ThrowIfStopped(const pd::VersionsResult& read, const CommonOptions& common)
+{
     if (read.failedAt) {
         const std::string port = "version: port " + std::to_string(pd::PortNumber(*read.failedAt));
         if (read.ecBusy)
             throw Failure(Fault::EcBusy, port + ": EC stayed busy for " + SecondsText(common.timeoutSeconds));
         throw Failure(Fault::Internal, port + ": no label shown");
     }
+}
+
+} // namespace
+
+// All or nothing: a failed port throws, so the caller never gets an array that lacks a port it
+// asked for, though labels already printed stay on the console.
+Json ReadVersionsOf(pd::EcConnection& connection, const std::vector<int>& ports, const CommonOptions& common, bool show,
+                    Console& console)
+{
+    const pd::VersionsResult read = AskVersions(connection, ports, common);
+    Json versions = TellVersions(read, show, console);
+    ThrowIfStopped(read, common);
     return versions;
 }
 
 void RecordVersions(pd::EcConnection& connection, const std::vector<int>& ports, const CommonOptions& common, bool show,
                     Console& console, JsonSummary& summary, const char* key)
 {
-    // The key is set only when every port was read, since a throw from ReadVersionsOf leaves
-    // SetRaw uncalled.
-    summary.SetRaw(key, ReadVersionsOf(connection, ports, common, show, console));
+    const pd::VersionsResult read = AskVersions(connection, ports, common);
+    // The versions read before a failed port go into the summary ahead of the throw: under --json
+    // nothing else tells them. When the first port already failed there is nothing to tell, and
+    // the key stays unset.
+    if (read.Completed() || !read.versions.empty())
+        summary.SetRaw(key, TellVersions(read, show, console));
+    ThrowIfStopped(read, common);
 }
 
 namespace {
